The test that walks the conversion chain with a stand-in for ffmpeg only knows commands that work, exit with an error or crash. A command that exits with code 0 but leaves an empty file, or no file, is not exercised, although the chain must treat it as a failure. Cover both: the chain moves on after such a re-encode, and the job fails when no command delivers a result, also when only the stream copy is allowed. For the failed cases, check too that the outcome tells a missing result from a command that failed by itself.

The stand-in script has three behaviours today. It kills itself with SIGSEGV when the command line matches the crash pattern, it exits with 1 when the line matches the failure pattern, and otherwise it writes "data" into the output file and ends well. A zero exit code therefore always comes with a file that has content. The combination of exit code 0 and no usable file cannot be expressed in a Case.

That combination matters because the job runner promises more than a look at the exit code. Its contract is that a stage succeeds when its program ended by itself with exit code 0 and left its file, not empty. JobOutcome also carries outputMissing for the situation where the program ended well but the file is missing or empty. If the runner began to trust the exit code alone, the cases in this table would still get their expected lists, since each command in them that exits with 0 also writes data.

I extend the existing table instead of writing a separate test. The loop already builds the script, clears the old calls and the old result, and translates each call into a name such as "reencode" or "remux-tmp". A second test would need all of that again. Two more patterns with the default "NONE" fit the way crashes already works, and the positional initialisers of the present cases stay valid because the new members come after crashes.

I keep the empty file and the absent file apart. To a program that only asks whether the file exists, an empty file looks like a result, while an absent one does not. One pattern makes the script truncate its output file and exit with 0, and the other makes it exit with 0 before it writes anything. Both tests come after the crash and failure tests in the script, so the present cases, which leave the new patterns at "NONE", behave as before.

Take a re-encode whose command line contains "veryfast". With the present script the closest I can get is to put "veryfast" into fails, which gives exit code 1 and the list {"reencode", "remux"}. With the new pattern for empty files set to "veryfast", the same call leaves a file of zero bytes and exits with 0. The expected list is again {"reencode", "remux"} and the end is Succeeded, but now only the look at the file can have sent the chain on to the stream copy.

For the case where nothing delivers a result I want all the commands to run, including the encoding of the repacked .mkv. The pattern "veryfast|-c copy .*teil.mp4" does that. It hits the three encodings and the copy meant for the result, but it lets the copy into the .mkv write its data. The expected list is then "reencode", "remux", "remux-tmp", "reencode-tmp", "repair", with the end Failed. I leave the copy into the .mkv working on purpose, because whether an empty .mkv is noticed depends on how that stage is declared, and that still has to be checked in the chain's plan.

The stream copy on its own deserves a case too, because there no later command can make up for the failure. With preferMpg set the plan consists of that single copy. If it leaves an empty file, the list has to be {"remux"} and the job has to end as Failed. This needs the request in a variable, so that the flag can be set from the Case before run() gets it. For the other cases the flag stays false, which is also the default of ConversionRequest.

The existing check on a-converted.mp4 already helps here. It demands that the file exists exactly when the job succeeded, so an empty output that ended up under the final name in one of the new failing cases would be caught without any further code. What is missing is a check on the reason for the failure, since comparing done.end with Failed says nothing about it.

So for the failing cases I also compare done.outputMissing and done.result.succeeded() with what the Case implies. When everything fails or everything crashes, both have to be false. When the commands end well without a usable file, both have to be true, because succeeded() only looks at how the process itself ended. I restrict these checks to failed jobs, because the header describes both values in terms of the stage that failed last or was aborted, and I do not want to pin down what they hold after a success.

Two smaller points follow. The comment beside the script speaks of three values filled in by a single arg() call, and there are five now, so it has to change with the call. The stand-in probably has no ffprobe beside it, in which case only the size of the file counts. That would explain why "data" passes as a film in the present cases, and it also makes an empty file a fair trigger for the failure in the new ones.

@@ -264,8 +264,11 @@
         const char* fails; // a pattern of the commands that fail
         QStringList ran;   // the stages, by what they write
         JobOutcome::End end;
-        // "NONE" occurs in no command line, so by default nothing crashes.
+        // "NONE" occurs in no command line, so by default nothing crashes and no file is missing.
         const char* crashes = "NONE"; // a pattern of the commands that crash
+        const char* empties = "NONE"; // of those that end well but leave an empty file
+        const char* omits = "NONE";   // of those that end well but leave no file
+        bool preferMpg = false;       // the stream copy alone
     };
     // The pattern "-nostats -i [^ ]*in.ts" hits only the first re-encode: the tolerant one has
     // further options before its -i, and the encoding of the .mkv has another input. "-c copy
@@ -297,6 +300,42 @@
          {"reencode", "remux", "remux-tmp", "repair"},
          JobOutcome::End::Failed,
          "."},
+        // Exit code 0 alone makes no film: the file has to be there and hold something.
+        {"the re-encode leaves an empty file: the remux follows",
+         "NONE",
+         {"reencode", "remux"},
+         JobOutcome::End::Succeeded,
+         "NONE",
+         "veryfast"},
+        {"the re-encode leaves no file: the remux follows",
+         "NONE",
+         {"reencode", "remux"},
+         JobOutcome::End::Succeeded,
+         "NONE",
+         "NONE",
+         "veryfast"},
+        // The copy into the .mkv works in these two, so that its encoding is tried as well.
+        {"every result is an empty file",
+         "NONE",
+         {"reencode", "remux", "remux-tmp", "reencode-tmp", "repair"},
+         JobOutcome::End::Failed,
+         "NONE",
+         "veryfast|-c copy .*teil.mp4"},
+        {"every result is missing",
+         "NONE",
+         {"reencode", "remux", "remux-tmp", "reencode-tmp", "repair"},
+         JobOutcome::End::Failed,
+         "NONE",
+         "NONE",
+         "veryfast|-c copy .*teil.mp4"},
+        {"the stream copy alone leaves an empty file: nothing follows",
+         "NONE",
+         {"remux"},
+         JobOutcome::End::Failed,
+         "NONE",
+         "-c copy",
+         "NONE",
+         true},
     };
     const QString fake = folder + QStringLiteral("bin/ffmpeg");
     QDir().mkpath(folder + QStringLiteral("bin"));
@@ -305,7 +344,7 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The last argument is taken as the output file. The call is noted before the patterns are
         // tried, so failed and crashed calls are listed too. For a crash the shell kills itself
-        // with SIGSEGV, since an exit code would count as an ordinary failure. The three values
+        // with SIGSEGV, since an exit code would count as an ordinary failure. The five values
         // are filled in by a single arg() call, so a percent sign in one of them is not replaced
         // again.
         script.write(QStringLiteral(R"(#!/bin/sh
@@ -313,9 +352,12 @@
 echo "$*" >> "%1calls"
 if echo "$*" | grep -Eq -- '%3'; then kill -SEGV $$; fi
 if echo "$*" | grep -Eq -- '%2'; then exit 1; fi
+if echo "$*" | grep -Eq -- '%5'; then exit 0; fi
+if echo "$*" | grep -Eq -- '%4'; then : > "$out"; exit 0; fi
 echo data > "$out"
 )")
-                         .arg(folder, QString::fromLatin1(c.fails), QString::fromLatin1(c.crashes))
+                         .arg(folder, QString::fromLatin1(c.fails), QString::fromLatin1(c.crashes),
+                              QString::fromLatin1(c.empties), QString::fromLatin1(c.omits))
                          .toUtf8());
         // Must be closed before the job starts it: Linux refuses to run a file that is still open
         // for writing.
@@ -329,8 +371,10 @@
         // An empty input is enough, because the script never reads it.
         QFile(folder + QStringLiteral("in.ts")).open(QIODevice::WriteOnly);
 
-        const JobOutcome done = run(request(folder + QStringLiteral("in.ts"),
-                                            folder + QStringLiteral("a-converted.mp4"), fake));
+        ConversionRequest r = request(folder + QStringLiteral("in.ts"),
+                                      folder + QStringLiteral("a-converted.mp4"), fake);
+        r.preferMpg = c.preferMpg;
+        const JobOutcome done = run(r);
         EXPECT_EQ(done.end, c.end)
             << c.what << " " << done.result.exitCode << " " << done.result.startError.toStdString()
             << " " << done.result.errorTail.join('|').toStdString();
@@ -365,6 +409,14 @@
         EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("a-converted.mp4")),
                   c.end == JobOutcome::End::Succeeded)
             << c.what;
+        // A failed job tells whether its last command failed by itself or only left no result.
+        if (c.end == JobOutcome::End::Failed) {
+            const QLatin1String none("NONE");
+            const bool endedWell =
+                QLatin1String(c.empties) != none || QLatin1String(c.omits) != none;
+            EXPECT_EQ(done.outputMissing, endedWell) << c.what;
+            EXPECT_EQ(done.result.succeeded(), endedWell) << c.what;
+        }
     }
 }
 
